The tutorial panel's text is hard to rely on. It is drawn straight onto the panel art, so its contrast depends entirely on that artwork. Its size is also fixed, so a long explanation or a wordy translation runs past the text area and can spill out of the panel. Give the text a dark backing with a thin gold trim above and below, and make a text that is too long shrink to fit its area. Texts that already fit should keep their size and place, and taps on the panel should behave as before.

The panel is 920 by 260 units and shows the "Panel" sprite, with a cream label centred directly on it. The label's rectangle is the panel size less 80 by 60, which is 840 by 200, at font size 46. Nothing sits between the art and the label, so the contrast is whatever the sprite happens to give. This panel exists to explain the highlighted thing, so its text is the part of the overlay that most needs to be readable.

The second problem is `text.bestFit = false`. According to `Text`, `bestFit` shrinks the text to fit the rectangle instead of overflowing it, and `fontSize` is the height of a line in reference units. At 46 units per line, four lines take 184 units and fit in 200, while a fifth brings the total to 230 and overflows. Translations vary in length, so a text that just fits in one language can easily need another line in a different one.

For the contrast, I put a dark plate between the sprite and the label. I take the channels of `B::DARK`, the game's own dark text colour, at alpha 0.85, so some of the art still shows through. Even over pure white art the plate blends to roughly 0.29, 0.25 and 0.35, which is still far darker than `B::CREAM`. Changing the label's colour instead would only tie it to the current sprite in another way. A new sprite would need an atlas entry, whereas `AddColor` draws a plain colour with no art at all.

The plate is inset 24 units at the sides and 18 above and below, which makes it 872 by 224. That leaves a border of the panel art visible around it. The text keeps its 840 by 200 rectangle, now written as a 40 by 30 inset on each side, so it has 16 units of plate to its left and right and 12 above and below. Two gold rules, each 4 units high, run along the inside of the plate's top and bottom edges. They use 4 of those 12 units and leave 8 clear before the text area begins. I have not measured the frame drawn in the sprite, so the plate's inset still has to be checked by eye.

For the overflow, I switch `bestFit` on rather than enlarge the panel. The default position is chosen to sit below the counters and the level panel and clear of the shop and the enemy's head, so a taller panel would eat into that space. It would also only move the limit to a slightly longer text. The cost is that a long text is drawn smaller than its neighbours in other tutorials, and a very long one could become small. I prefer that to words running off the panel, and the plate's visible edges would make an overflow look worse still.

Two examples show the difference. A text that wraps to three lines needs 138 units, so it is drawn at 46 both before and after and only gains the backing. A text that wraps to six lines needs 276 units at present, which is more than the 200 of its area and even more than the 260 of the whole panel. With `bestFit` on it has to fit within 200, which is about 33 units per line if the lines break in the same places. Smaller glyphs may also wrap into fewer lines, so the final size is the renderer's to settle.

The pointer needs care, because the overlay as a whole has to receive taps, and a tap on the target runs the tutorial's click listener. The panel image already lets the pointer through with `raycastTarget = false`. The plate and both rules are therefore added with `catchesPointer` false, so they block nothing either.

Order matters as well. I expect siblings to be drawn in child order, so the plate has to be created before the label or it would cover the words. The label keeps its name "Text", and `PanelTextScript` still receives the same `text_` reference, so setting the panel's text works as it does now. The new elements are called "TextPlate", "RuleTop" and "RuleBottom", so a lookup by the label's name does not hit them.

A test should build the overlay and check that "TextPlate" comes before "Text" among the panel's children, and that the label's rectangle lies inside the plate's and between the two rules. It should also check that the label has `bestFit` set with a font size of 46, and that none of the three new images is a raycast target. How the shrunken text actually looks depends on the renderer, so I would check that on screen with a long translation.

@@ -4,6 +4,7 @@
 #include "meta/PanelTextScript.h"
 #include "meta/TutorialOverlayScript.h"
 #include "platform/Button.h"
+#include "platform/Color.h"
 #include "platform/Image.h"
 #include "platform/Material.h"
 #include "platform/Scene.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using B = InterfaceBuilder;
+using platform::Color;
 using platform::GameObject;
 using platform::Vector2;
 
@@ -25,9 +27,35 @@
 // The panel's place when a tutorial names none: high on the screen, below the counters and
 // the level panel, clear of the shop and the enemy's head.
 constexpr Vector2 PANEL_POSITION{0.0f, 560.0f};
+// Margins on each side of the panel: the plate behind the text leaves a border of the panel's
+// art in view, and the text keeps off the plate's edges.
+constexpr Vector2 PLATE_INSET{24.0f, 18.0f};
+constexpr Vector2 TEXT_INSET{40.0f, 30.0f};
+constexpr Vector2 PLATE_SIZE = PANEL_SIZE - PLATE_INSET * 2.0f;
+constexpr Vector2 TEXT_SIZE = PANEL_SIZE - TEXT_INSET * 2.0f;
+// Dark enough for cream text over any art, with a little of the art showing through.
+constexpr Color PLATE_COLOR{B::DARK.r, B::DARK.g, B::DARK.b, 0.85f};
+constexpr float RULE_HEIGHT = 4.0f;
+// The size of a text that fits its area; a longer one is drawn smaller.
 constexpr float TEXT_FONT = 46.0f;
 constexpr Vector2 ARROW_SIZE{100.0f, 120.0f};
 constexpr Vector2 SKIP_SIZE{300.0f, 110.0f};
+
+// A gold rule as wide as the plate, its middle `y` above the plate's edge `anchor`.
+void AddRule(GameObject& plate, const char* name, Vector2 anchor, float y) {
+    const Vector2 size{PLATE_SIZE.x, RULE_HEIGHT};
+    GameObject& rule = B::Element(plate, name, anchor, size, {0.0f, y});
+    B::AddColor(rule, B::GOLD, false);
+}
+
+// The dark plate the panel's text is read against, trimmed with a rule along the inside of its
+// top and bottom edges. It lets the pointer through, as the panel does.
+void AddTextPlate(GameObject& panel) {
+    GameObject& plate = B::Element(panel, "TextPlate", B::CENTER, PLATE_SIZE);
+    B::AddColor(plate, PLATE_COLOR, false);
+    AddRule(plate, "RuleTop", B::TOP, -RULE_HEIGHT / 2);
+    AddRule(plate, "RuleBottom", B::BOTTOM, RULE_HEIGHT / 2);
+}
 
 } // namespace
 
@@ -53,10 +81,12 @@
 
     GameObject& panel = B::Element(root, "PanelText", B::CENTER, PANEL_SIZE, PANEL_POSITION);
     B::AddImage(panel, "Panel").raycastTarget = false;
+    // Before the label, so that it is drawn behind the words.
+    AddTextPlate(panel);
     auto& panelText = panel.AddComponent<PanelTextScript>();
-    platform::Text& text = B::Label(panel, "Text", B::CENTER, PANEL_SIZE - Vector2{80.0f, 60.0f},
-                                    {}, TEXT_FONT, B::CREAM);
-    text.bestFit = false;
+    platform::Text& text = B::Label(panel, "Text", B::CENTER, TEXT_SIZE, {}, TEXT_FONT, B::CREAM);
+    // A long translation shrinks to stay on the plate instead of running off the panel.
+    text.bestFit = true;
     panelText.text_ = text;
     overlay.panelText_ = panelText;
 
